Several checks in the power and session handler tests say almost nothing when they fail. A missing log line is reported as false instead of true, without the entries that were captured. An unwanted request to the profiles manager is not named, nor is the event that caused it. The terminal services rows cannot be told apart. Two places also drop the status of a subscription call, so a refusal only shows up later as a wrong count. Failures there should name the case and what actually happened, and a refused subscription should be reported as such. Existing checks must stay at least as strict.

The checks I want to improve are right about what they demand, but they are poor at explaining a failure. Most of them wrap a bool: `EXPECT_TRUE(log.contains(33, engine::kDebug, ...))` or `EXPECT_TRUE(calls.take().empty())`. When such a check fails, GoogleTest prints the expression, the word false and the word true. The data that would explain the failure exists at that moment and is thrown away.

The log checks are the clearest case. Suppose the handler writes "POWER SOURCE - Battery" where the test looks for "POWER SOURCE - DC". Under the present lines the message shows the searched text, because it is part of the expression, but not the line that was logged. Whoever reads it has to add a print and run the test again. `LogCapture` already offers `entries()`, so the missing half of the message is one call away.

I therefore want a small predicate, `logged`, that returns a `::testing::AssertionResult`. On success it behaves like the bool it replaces. On failure it names the group, the level and the searched text, and then lists the captured entries. In the example above the message would contain "POWER SOURCE - Battery" under the text that was expected. The decision still comes from `log.contains` with the same group, level and needle, so no check becomes looser.

An alternative is to stream the entries after each `EXPECT_TRUE`. That would repeat the same tail on nine checks in two tests, and the next check somebody adds would probably lack it. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and it keeps the call sites as short as they are now. The group number 33 then also needs to be written only once, as a named constant.

The listing itself belongs in a separate function, `listed`, because the terminal services test needs it without the predicate. There the expectation is sometimes that a message is absent, so an `EXPECT_EQ` against `!c.terminal` fits better than a predicate that explains only a missing line. An empty capture has to be handled explicitly: a message that ends in a colon with nothing after it looks truncated, so `listed` writes "(none)" in that case.

The loop over the quiet event types has a related problem. It sends seven types and only afterwards checks that no request was recorded. If type 9 caused a "DC" request, the present check would say that `calls.take().empty()` is false, which reveals neither the request nor the type. When I drain the recorder after each event and compare it with an empty vector, the message shows the vector holding "DC" together with "event type 9". Nothing is lost by this, since every request from the loop is still caught.

The test for data of another length has the same shape. It sends a four-byte scheme, an eight-byte source notice and a null setting, and then checks once that nothing was applied and that the subscriber's counter is 2. That total can hide compensating mistakes. If the short scheme were not delivered but the null setting somehow were, the counter would still read 2 and the test would pass.

Checking after each step closes that hole. The expected counts are 1, 2 and 2, which follow from the existing comment: the two malformed notices are told, and the null one is not. In the compensating example the counter would be 0 after the first step, so the test would fail there and name the four-byte scheme. A small table of steps suits this better than three copies of the same pair of checks, and its names serve as the failure text.

The dropped statuses are an error-handling matter, not only one of wording. `subscribeWhileTold` calls `engine::AddPowerSettingSubscription` from inside a delivery and ignores the result. The declaration of that function says it answers 0, or 1 when the record cannot be made. If it answered 1 here, the symptom would be a wrong call count on a later event, and the reader would start by suspecting delivery or de-duplication instead of the subscription.

A non-fatal `EXPECT_EQ` directly in that handler is enough. The alternative is to store the status in `Resubscriber` and check it in the test body, but that needs an extra member and a second place to keep in step, while the check in the handler fails exactly where the refusal happens. It has to be `EXPECT` and not `ASSERT`, because I do not want a failed check to change the handler's control flow.

The thread that makes 200 subscriptions needs a little more care. A check inside its loop could print up to 200 identical failures, so I count the refusals and check the count once. With three refusals, for instance, the message shows 3 against 0 and says that these are out of 200 subscriptions. The check comes before `done` is set, and since it is non-fatal, `done` is set either way. That matters because the delivering loop on the main thread ends only when `done` is true. GoogleTest's checks may be used from a second thread on platforms with pthreads, and the counter is local to the lambda, so it needs no atomic.

The terminal services test runs three rows without naming any of them. If the second row fails, the reader sees the numbers but not which combination of kinds was active. I want each row to carry a name and to announce it through `SCOPED_TRACE`, which covers every check in the row, including the one on the answer. Streaming the name into each check would do the same job with more repetition and could be forgotten.

That test also checks only how many deliveries the subscriber got. A delivery with the wrong session id would pass, as one call is one call. `kSessionLogon` is 5 and the notification is for session 2, and the session recorder writes type and id in the form "7/1", as the neighbouring test already expects. The row can therefore expect "5/2". If the engine delivered "5/1", the present check would see a size of 1 and accept it, while the comparison of contents fails and prints both texts. The row with neither kind expects an empty vector, which is the same demand as a count of zero.

None of this asks anything new of the engine. The new expectations follow from its declared results and from counts the tests already rely on, so I expect them to hold with the engine as it is. What has to be verified is that the tests still pass and that a deliberately wrong needle, row or step produces a message that can be understood without a second run.

@@ -69,6 +69,27 @@
     return std::exchange(log, {});
   }
 };
+
+// The log group that the power and session handlers write to.
+constexpr std::uint32_t kLogGroup = 33;
+
+// Writes the entries one per line for a failure message. An empty list says so, as a message that
+// ends in a colon would look cut off.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the handlers logged a line that contains needle. Used in place of a bare contains, whose
+// failure would show just "false": this one lists what was captured instead.
+::testing::AssertionResult logged(const enginetest::LogCapture& log, int level, const std::string& needle) {
+  if (log.contains(kLogGroup, level, needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry of group " << kLogGroup << " at level " << level
+                                       << " contains \"" << needle
+                                       << "\"; captured entries:" << listed(log.entries());
+}
 
 class PowerEventsTest : public ::testing::Test {
  protected:
@@ -199,17 +220,26 @@
   const GUID settings[] = {power::kActivePowerScheme, power::kAcDcPowerSource};
   ASSERT_EQ(engine::AddPowerSettingSubscription(settings, 2, handler, &told), STATUS_OK);
 
-  // Four bytes instead of the sixteen of a GUID; the source notice below has eight instead of
-  // four. Neither is applied, yet both are told, which makes the count 2.
-  auto shortScheme = schemeSetting(kA, 4);
-  engine::OnPowerSettingChange(&shortScheme);
-  auto longSource = dwordSetting(power::kAcDcPowerSource, 1, 8);
-  engine::OnPowerSettingChange(&longSource);
-  // A null setting reaches neither the engine's handling nor the subscriber, so the count stays at
-  // 2.
-  engine::OnPowerSettingChange(nullptr);
-  EXPECT_TRUE(calls.take().empty());
-  EXPECT_EQ(told.load(), 2);
+  const auto shortScheme = schemeSetting(kA, 4);
+  const auto longSource = dwordSetting(power::kAcDcPowerSource, 1, 8);
+  struct Step {
+    const char* name;
+    const power::PowerBroadcastSetting* setting;
+    int told;  // the subscriber's count once this step is done
+  };
+  // Neither notice of a wrong length is applied, yet both are told. A null setting reaches neither
+  // the engine's handling nor the subscriber, so the count stays at 2.
+  const Step steps[] = {
+      {"a scheme of four bytes instead of sixteen", &shortScheme, 1},
+      {"a power source of eight bytes instead of four", &longSource, 2},
+      {"a null setting", nullptr, 2},
+  };
+  // Checked after every step: a total at the end could hide one notice too few behind one too many.
+  for (const Step& step : steps) {
+    engine::OnPowerSettingChange(step.setting);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{}) << step.name;
+    EXPECT_EQ(told.load(), step.told) << step.name;
+  }
 }
 
 TEST_F(PowerEventsTest, PowerEventsActByType) {
@@ -218,8 +248,8 @@
   // answer, passed with a non-zero afterResume.
   engine::OnPowerEvent(power::kPbtApmResumeAutomatic, nullptr);
   EXPECT_EQ(calls.take(), std::vector<std::string>{scheme(kActive) + " resume"});
-  EXPECT_TRUE(log.contains(33, engine::kDebug, "Resume from Sleep/Hibernate event detected"));
-  EXPECT_TRUE(log.contains(33, engine::kDebug, "Finished applying profile for Sleep/Hibernate"));
+  EXPECT_TRUE(logged(log, engine::kDebug, "Resume from Sleep/Hibernate event detected"));
+  EXPECT_TRUE(logged(log, engine::kDebug, "Finished applying profile for Sleep/Hibernate"));
 
   // The status change applies at every event, without comparing.
   ASSERT_EQ(power::setSimulatedPowerSource(power::PowerSource::Dc), plat::kErrorSuccess);
@@ -227,14 +257,17 @@
   engine::OnPowerEvent(power::kPbtApmPowerStatusChange, nullptr);
   engine::OnPowerEvent(power::kPbtApmPowerStatusChange, nullptr);
   EXPECT_EQ(calls.take(), (std::vector<std::string>{"DC", "DC"}));
-  EXPECT_TRUE(log.contains(33, engine::kDebug, "POWER SOURCE - DC"));
-
-  // These types apply nothing but are still logged; the two checks below look for the suspend line
-  // and for the line of a type the handler does not know.
-  for (std::uint32_t quiet : {0u, 4u, 7u, 9u, 11u, 12u, 0x9999u}) engine::OnPowerEvent(quiet, nullptr);
-  EXPECT_TRUE(calls.take().empty());
-  EXPECT_TRUE(log.contains(33, engine::kDebug, "POWER EVENT - PBT_APMSUSPEND"));
-  EXPECT_TRUE(log.contains(33, engine::kDebug, "POWER EVENT - unknown event"));
+  EXPECT_TRUE(logged(log, engine::kDebug, "POWER SOURCE - DC"));
+
+  // These types apply nothing but are still logged; the two checks after the loop look for the
+  // suspend line and for the line of a type the handler does not know.
+  for (std::uint32_t quiet : {0u, 4u, 7u, 9u, 11u, 12u, 0x9999u}) {
+    engine::OnPowerEvent(quiet, nullptr);
+    // Drained for each type, so an unwanted call is reported with the event that caused it.
+    EXPECT_EQ(calls.take(), std::vector<std::string>{}) << "event type " << quiet;
+  }
+  EXPECT_TRUE(logged(log, engine::kDebug, "POWER EVENT - PBT_APMSUSPEND"));
+  EXPECT_TRUE(logged(log, engine::kDebug, "POWER EVENT - unknown event"));
 
   // A setting change that arrives as a power event takes the usual scheme path. kB differs from
   // the kActive applied by the resume above, so it is not taken for a repeat.
@@ -298,7 +331,11 @@
   // Subscribes on the first call alone; otherwise each delivery would add one more subscription
   // and the counts below would keep growing. It runs inside a delivery, so it would hang if
   // delivery held a plain mutex that subscribing also takes.
-  if (r->calls++ == 0) engine::AddPowerSettingSubscription(&power::kBatteryPercentageRemaining, 1, subscribeWhileTold, r);
+  if (r->calls++ == 0) {
+    EXPECT_EQ(engine::AddPowerSettingSubscription(&power::kBatteryPercentageRemaining, 1, subscribeWhileTold, r),
+              STATUS_OK)
+        << "a subscription made inside a delivery was refused";
+  }
 }
 
 // The engine keeps the last data given to each subscription. The first 50 reaches the original one
@@ -321,8 +358,14 @@
   Told sink;
   std::atomic<bool> done{false};
   std::thread subscriber([&] {
-    for (int i = 0; i < 200; ++i)
-      engine::AddPowerSettingSubscription(&power::kAcDcPowerSource, 1, recordSetting, &sink);
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (engine::AddPowerSettingSubscription(&power::kAcDcPowerSource, 1, recordSetting, &sink) != STATUS_OK)
+        ++refused;
+    }
+    // One check for all of them, so a general refusal does not print 200 failures. It is not a
+    // fatal one: done has to be set in any case, or the loop below would never end.
+    EXPECT_EQ(refused, 0) << "refused out of 200 subscriptions made while events are delivered";
     done = true;
   });
   // Alternates 0 and 1 so that consecutive notices differ and are delivered again instead of being
@@ -365,23 +408,31 @@
   EXPECT_EQ(engine::SessionNotification(42, 3), 0u);
   EXPECT_EQ(first.calls, (std::vector<std::string>{"7/1", "42/3"}));
   EXPECT_EQ(second.calls, first.calls);
-  EXPECT_TRUE(log.contains(33, engine::kInfo, "SESSION EVENT - Session lock: 1\n"));
-  EXPECT_TRUE(log.contains(33, engine::kInfo, "SESSION EVENT - Unknown: 3\n"));
-  EXPECT_TRUE(log.contains(33, engine::kInfo, "Active console session id: 1\n"));
-  EXPECT_TRUE(log.contains(33, engine::kInfo, "Sessions: (1)\n0 id = 1 name = <Console> class = Active\n"));
+  EXPECT_TRUE(logged(log, engine::kInfo, "SESSION EVENT - Session lock: 1\n"));
+  EXPECT_TRUE(logged(log, engine::kInfo, "SESSION EVENT - Unknown: 3\n"));
+  EXPECT_TRUE(logged(log, engine::kInfo, "Active console session id: 1\n"));
+  EXPECT_TRUE(logged(log, engine::kInfo, "Sessions: (1)\n0 id = 1 name = <Console> class = Active\n"));
 }
 
 TEST_F(PowerEventsTest, SessionEventsWithoutTerminalServicesReachNoSubscriber) {
   SessionLog told;
   ASSERT_EQ(engine::AddSessionSubscription(recordSession, &told), STATUS_OK);
   struct Case {
+    const char* name;
     bool terminal, singleUser;
     std::uint32_t answer;
-    std::size_t calls;
+    std::vector<std::string> calls;
   };
   // One kind of terminal services is enough for delivery. With neither, the answer is 1, nothing
-  // is delivered and nothing is logged.
-  for (const Case c : {Case{false, false, 1, 0}, Case{false, true, 0, 1}, Case{true, false, 0, 1}}) {
+  // is delivered and nothing is logged. A logon is event type 5, so the one sent below for session
+  // 2 is recorded as 5/2.
+  const Case cases[] = {
+      {"no terminal services at all", false, false, 1, {}},
+      {"single user terminal services alone", false, true, 0, {"5/2"}},
+      {"terminal services alone", true, false, 0, {"5/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::PowerEventTargets t;
     t.terminalServices = [c] { return c.terminal; };
     t.singleUserTerminalServices = [c] { return c.singleUser; };
@@ -391,13 +442,15 @@
     told.calls.clear();
     enginetest::LogCapture log;
     EXPECT_EQ(engine::SessionNotification(plat::session::kSessionLogon, 2), c.answer);
-    EXPECT_EQ(told.calls.size(), c.calls);
-    EXPECT_EQ(log.entries().empty(), c.calls == 0);
-    if (c.calls) {
+    EXPECT_EQ(told.calls, c.calls);
+    const std::string captured = "captured entries:" + listed(log.entries());
+    EXPECT_EQ(log.entries().empty(), c.calls.empty()) << captured;
+    if (!c.calls.empty()) {
       // Each message names the kind that is absent: the second row logs the first message, the
       // third row logs the second.
-      EXPECT_EQ(log.contains(33, engine::kInfo, "Not running terminal services\n"), !c.terminal);
-      EXPECT_EQ(log.contains(33, engine::kInfo, "Not running single user terminal services\n"), !c.singleUser);
+      EXPECT_EQ(log.contains(kLogGroup, engine::kInfo, "Not running terminal services\n"), !c.terminal) << captured;
+      EXPECT_EQ(log.contains(kLogGroup, engine::kInfo, "Not running single user terminal services\n"), !c.singleUser)
+          << captured;
     }
   }
 }
